The encoder test harness always answers progress reports with "go on", so no run made through it can ask the encoder to stop. The documented `EncodeResult::kCancelled` outcome therefore goes untested here, although callers depend on it to abandon a generation midway.

Let a test choose which progress report asks for the stop, and let it see the reports a run made as values, not just as console text. Cover stops in a short NEW, in a NEW of more than 100 chunks and under every index policy, each time with bytes of NEW still to code. A stopped run must report `kCancelled`, make no further progress report and leave no stray file.

The callback that the harness installs in `state.progress` does two things: it draws the line with `korvex::printProgress` and then returns `true`. That constant is the cause of the gap. The contract of `EncodeProgressCallback` is that `false` asks the encoder to stop and that the encoder then answers `EncodeResult::kCancelled`. No run through `encode` can reach that answer, because nothing in `Options` influences what the callback returns.

The failure test at the end of the file shows the pattern to follow. `newSizeExtra`, `readOnlyDelta` and `missingDirectory` each provoke one failure through a field of `Options`, and the test compares `result` with the expected code. A stop belongs in the same place, so I add one more field, `stopAtCall`. It holds the number of the progress call that is answered with `false`, counted from 1, and 0 means that no call asks for a stop.

I considered letting a test pass its own callback instead. That would be more general, but each such test would then have to repeat the drawing, or lose the console text that `Encoded` collects. A number is enough to say where the run stops, it keeps the drawing in one place, and it reads well in a trace message.

Choosing the stopping call requires counting the calls, and keeping the reports themselves gives that count for free. The callback therefore appends each `EncodeProgress` to a new `progress` vector in `Encoded` and returns whether the vector's size differs from `stopAtCall`. After the first `push_back` the size is at least 1, so the default of 0 never matches and existing tests still get `true` every time. Drawing comes first, as it does now, so the console text does not change.

The callback captures `out` and `options` by reference. `out` is declared before the block that holds `state`, and `options` is a parameter of `encode`, so both outlive the callback. The new field goes last in `Options` and has a default, so call sites that brace-initialise only the settings keep their meaning.

`EncodeProgress` has no equality operator, so comparing vectors of it directly would need extra code, and a failure would print poorly. A small helper, `progressCalls`, turns the reports into text such as `0/18:80`, meaning 0 of 18 bytes of NEW coded and 80 bytes of delta file. A mismatch then shows the whole sequence in one readable string.

The short pair is the best first example. OLD is `0123456789abcdefghij`, NEW is `012345X7ZZZZcdefgh`, and the chunk length is 4. The run codes as `F P:1101 N @12 F*2`, six chunks with a report before each. With the present callback all six reports are answered with `true` and the run ends in `kOk`, whatever a test would prefer. With `stopAtCall` at 2, the first report leaves the vector at size 1 and returns `true`, while the second makes it 2 and returns `false`. The result should be `kCancelled` and the recorded text `0/18:80 4/18:81`. The existing test of that pair also gains a check of the full sequence, which ends in `18/18:89`, so the values used for the stopped runs are anchored in a complete run.

The stop test walks through the first five reports and expects exactly the reports up to the stopping one. This is stronger than checking the result alone. An encoder that noted the request but went on coding for another step would still return `kCancelled` in the end, but it would make an extra report, and the text would differ. I leave out the sixth report, where `newPos` already equals `newSize`. The library's `Progress` documentation says that the answer to its own last call is not heeded, and I do not want this test to settle how the encoder treats a request when only the closing empty chunk remains.

A NEW of 3200 bytes identical to OLD covers the case where reports come in steps. At the default chunk length of 16 it has more than 100 chunks, and the reports are 18 chunks apart. The first comes after 17 chunks, which is 272 bytes. Those 17 Follow codes take 34 bits, so four full bytes follow the 81 bytes of header and names, which gives 85. The next reports come at 560 and 848 bytes, with 89 and 94 bytes of delta. A stop at the third must therefore record `272/3200:85 560/3200:89 848/3200:94`. The same pair makes 11 reports in a full run, so asking for a stop at the twelfth must change nothing: the run completes, passes `expectConsistent` and records 11 reports.

The index policies deserve a case of their own, because they differ in how the encoder works ahead. `kAdmitting` filters NEW's chunks from the first search where NEW can be read ahead, so a stop arrives while more of NEW has been read than coded. I use an unrelated OLD and NEW, so the searches have nothing to find and literal bytes pile up, and I stop each of the six policies at the second report. Here I check only the number of reports, and that the last one still lies before NEW's end. The exact byte positions would add nothing about stopping.

Every stopped run also checks that `leftovers` is empty. Literal bytes are staged in the delta file's directory, so an abandoned run is a natural moment for a staging file to be left behind. I do not check the contents of the partial delta file. The callers of the encoder discard it, and how much of it has reached the stream at that point is not part of the contract.

Nothing outside the harness has to change. The opening comment of the file should mention stopping, since it lists what these tests look at, and the comment above the callback should say that the reports are now kept and that one of them may ask for a stop.

@@ -1,6 +1,6 @@
 // The chunk encoder, run in process on files in a temporary directory: the
-// codes it chooses, the literal bytes, the header fields it fills, and what
-// it prints.
+// codes it chooses, the literal bytes, the header fields it fills, what it
+// prints, and how it stops when asked to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,7 @@
     Bytes file;
     DecodedDelta delta;
     std::string console;
+    std::vector<korvex::EncodeProgress> progress;  // every progress call, in order
     std::set<std::string> leftovers;  // entries of the delta's directory besides NEW and the delta
 };
 
@@ -51,7 +52,18 @@
     bool readOnlyDelta = false;      // the delta stream refuses writes
     bool missingDirectory = false;   // the delta's directory does not exist
     korvex::IndexPolicy indexPolicy = korvex::IndexPolicy::kWhenItPays;
+    std::size_t stopAtCall = 0;      // the progress call, from 1, answered with false; 0: none
 };
+
+// The progress calls as text, "newPos/newSize:deltaBytes" for each.
+std::string progressCalls(const Encoded& e) {
+    std::string text;
+    for (const korvex::EncodeProgress& p : e.progress) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(p.newPos) + "/" + std::to_string(p.newSize) + ":" + std::to_string(p.deltaBytes);
+    }
+    return text;
+}
 
 std::string readAll(std::FILE* file) {
     std::fflush(file);
@@ -96,11 +108,13 @@
         state.newSize = static_cast<std::uint64_t>(static_cast<std::int64_t>(newBytes.size()) + options.newSizeExtra);
         state.kvxFile = kvxFile.get();
         state.kvxDirectory = options.missingDirectory ? dir.file("missing") + "/" : dir.path().string() + "/";
-        // Drawn as korvex2 draws them.
+        // Drawn as korvex2 draws them, and kept; the chosen call asks for a
+        // stop.
         std::FILE* shown = console.get();
-        state.progress = [shown](const korvex::EncodeProgress& p) {
+        state.progress = [shown, &out, &options](const korvex::EncodeProgress& p) {
             korvex::printProgress(shown, kvx::GenerateProgress{p.newPos, p.newSize, p.deltaBytes});
-            return true;
+            out.progress.push_back(p);
+            return out.progress.size() != options.stopAtCall;
         };
         state.producer = kProducer;
         state.indexPolicy = options.indexPolicy;
@@ -253,6 +267,7 @@
     expectConsistent(e, neu);
     EXPECT_EQ(chunkCodes(e.delta), "F P:1101 N @12 F*2");
     EXPECT_EQ(e.delta.literals, testing_support::toBytes("XZZZZ"));
+    EXPECT_EQ(progressCalls(e), "0/18:80 4/18:81 8/18:81 12/18:86 16/18:89 18/18:89");
     EXPECT_EQ(e.console,
               "Working..."
               "\rWorking...(0%)   KVX size: 80 bytes   Rate: 0%  "
@@ -549,4 +564,63 @@
     EXPECT_EQ(encode(old, neu, noDirectory).result, EncodeResult::kWriteError);
 }
 
+// ---------------------------------------------------------------------------
+// Stopped by the progress callback: the call answered with false is the last
+// one made, and nothing stays behind. The stops asked for here all come with
+// bytes of NEW still to code.
+
+TEST(EncodeChunks, StopsAtTheProgressCallAnsweredWithFalse) {
+    const Bytes old = testing_support::toBytes("0123456789abcdefghij");
+    const Bytes neu = testing_support::toBytes("012345X7ZZZZcdefgh");
+    Options options;
+    options.settings = withChunk(4);  // a call before every chunk
+    std::string made;
+    for (const char* call : {"0/18:80", "4/18:81", "8/18:81", "12/18:86", "16/18:89"}) {
+        made += made.empty() ? "" : " ";
+        made += call;
+        ++options.stopAtCall;
+        SCOPED_TRACE("stopped at call " + std::to_string(options.stopAtCall));
+        const Encoded e = encode(old, neu, options);
+        EXPECT_EQ(e.result, EncodeResult::kCancelled);
+        EXPECT_EQ(progressCalls(e), made);
+        EXPECT_TRUE(e.leftovers.empty()) << *e.leftovers.begin();
+    }
+}
+
+// More than 100 chunks: the calls come 18 chunks apart, 11 in all.
+TEST(EncodeChunks, StopsAtAProgressStepOfALongerNew) {
+    Random random(3200);
+    const Bytes old = random.bytes(3200);
+    Options options;
+    options.stopAtCall = 3;
+    Encoded e = encode(old, old, options);
+    EXPECT_EQ(e.result, EncodeResult::kCancelled);
+    EXPECT_EQ(progressCalls(e), "272/3200:85 560/3200:89 848/3200:94");
+    EXPECT_TRUE(e.leftovers.empty()) << *e.leftovers.begin();
+
+    options.stopAtCall = 12;  // never reached
+    e = encode(old, old, options);
+    expectConsistent(e, old);
+    EXPECT_EQ(e.progress.size(), 11u);
+}
+
+TEST(EncodeChunks, StopsUnderEveryIndexPolicy) {
+    using korvex::IndexPolicy;
+    Random random(2027);
+    const Bytes old = random.bytes(200000);
+    const Bytes neu = random.bytes(150000);  // unrelated: every chunk searched and staged
+    Options options;
+    options.stopAtCall = 2;
+    for (IndexPolicy policy : {IndexPolicy::kWhenItPays, IndexPolicy::kAlways, IndexPolicy::kSampled,
+                               IndexPolicy::kFiltered, IndexPolicy::kAdmitting, IndexPolicy::kNever}) {
+        SCOPED_TRACE("policy " + std::to_string(static_cast<int>(policy)));
+        options.indexPolicy = policy;
+        const Encoded e = encode(old, neu, options);
+        EXPECT_EQ(e.result, EncodeResult::kCancelled);
+        ASSERT_EQ(e.progress.size(), 2u);
+        EXPECT_LT(e.progress.back().newPos, neu.size());
+        EXPECT_TRUE(e.leftovers.empty()) << *e.leftovers.begin();
+    }
+}
+
 }  // namespace
